The request parser tests check which commands come out, but hardly check what the parser reports about the rest of the stream. The test with garbage around two frames only asks that SkippedBytes is above zero, so a wrong count would pass, and BufferStartOffset is not covered. Please make the tests hold the parser to an exact account: whatever is fed ends up in a returned frame, in the skipped count or in the buffer. This should cover noise, damaged frames, nested frames, idle lines and different chunk sizes. Parser behaviour must not change.

RequestParser reports more than commands. It has Buffered, SkippedBytes, RejectedFrames and BufferStartOffset, and each Request carries a startOffset and a frameLength. The tests I want to touch look mainly at the commands and only lightly at those figures. The comment that introduces the class names the first three counters and does not mention BufferStartOffset.

The clearest weakness is the last check of GarbageAroundFramesIsSkipped, which is EXPECT_GT(parser.SkippedBytes(), 0u). The noise there is eight bytes long and appears three times, so 24 bytes of the stream lie outside any frame. A parser that counted one skipped byte, or that wrongly counted the frames themselves as skipped, would pass that check.

The header gives enough to demand exact values. BufferStartOffset is the stream position of the first byte still buffered, so adding Buffered must give the number of bytes fed. SkippedBytes covers the bytes outside any frame, including those of rejected candidates. Everything before BufferStartOffset was therefore either skipped or returned as part of a frame. These two equations hold after any call, whatever the chunks look like.

I put both equations into one helper, ExpectAccount, which takes the parser, the number of bytes fed and the commands returned so far. It works out the framed bytes as command size plus sim::kRequestOverhead, which is 20. The alternative is to write expected values of Buffered by hand in each test, but that would tie the tests to how eagerly the parser discards noise. The header does not promise when a trailing FF is dropped, and the equations leave that open.

I also considered wrapping the parser in a class that checks itself on every call. Such a wrapper would have to choose between Feed and FeedRequests, and the existing tests would then stop exercising one of them. A free function lets each existing test keep its present calls and add a check after them.

In the garbage test, the stream is 24 bytes of noise plus a 22-byte probe frame and a 28-byte kAuth frame, 74 bytes in all. Once both commands are returned, the first two runs of noise must have been skipped, so the count must be at least 16. The end of the third run may still be buffered, so I call LineIdle and then require exactly 24. A count of 1 satisfies the present check and fails the new ones.

The damaged-frame case deserves the same precision. In BadChecksumIsDroppedAndCounted the kAuth frame has 28 bytes, and the search resumes one byte after its start when the checksum fails. At present only the command and the rejection count are checked. If just the first byte were counted as skipped and the other 27 were lost from the count, nothing there would notice. Requiring SkippedBytes to equal bad.size() closes that hole.

EverySplitPointOfTwoFrames and RandomChunkingGivesTheSameCommands already produce many intermediate states, so they are cheap places to check the account. At each cut I check it once after the first half and once after the second, and the random test checks it after each chunk. The split test has no noise, so its skipped count must end at zero. I attach the cut position through SCOPED_TRACE, because a failure inside the helper would otherwise not say which cut caused it.

LineIdle needs care, since it discards bytes that never formed a frame. The cut frame in the waiting test keeps 20 bytes, and the probe behind it is reported at offset 20, so those 20 bytes should be exactly the skipped ones. In IdleLineDropsAllUnfinishedBytes, 27 bytes are given up and the late terminator is one more, which makes 28. I also want repeated rounds of a cut frame, a quiet line and a good frame, because an offset that restarted after LineIdle would still look right in a test where nothing follows.

The endless-garbage test currently bounds Buffered, which a parser that loses bytes silently also satisfies. With the account checked each round, 256 rounds of 4096 bytes must be fully explained. After the closing 300 zero bytes and the probe, the skipped count must be 1048576 plus 300. The random bytes could in theory contain a valid frame, but nine A5 in a row followed by a matching length, checksum and terminator is vanishingly unlikely, and the seed is fixed.

Nested frames are the case where skipping and framing overlap. A probe frame carried as the command of another frame makes an outer frame of 42 bytes with the inner one at offset 17. If the outer frame is intact, one request of 42 bytes must come out and nothing is skipped. If its checksum is wrong, the inner frame must come out at 17, one rejection is counted, and only the 20 bytes around the inner frame are skipped once the line goes idle.

For chunk sizes I build one stream from random noise, good frames and damaged ones, and record what a correct report contains. The damage rotates between the complement, the low checksum byte and the terminator, all of which the header lists as grounds for rejection. I feed the stream in chunks of 1, 7, kSlice - 1, kSlice, kSlice + 1 and the whole length. kSlice is 512 and kMaxBuffered works out at 781, while 60 good frames and 20 damaged ones take at least 1820 bytes, so the single large Feed has to pass through several slices.

That stream always ends with a good frame. The buffer must then be empty at the end, and the skipped and rejected totals can be compared exactly without calling LineIdle. I do not assert RejectedFrames after idling on plain noise, because what remains there is at most a fragment of a sync run, and the test is about bytes rather than candidates.

Two smaller tests complete the picture. One feeds three frames back to back, byte by byte, and requires BufferStartOffset to stay at the leading FF until the last byte moves it past the frame. The other feeds noise alone and then reports a quiet line. I leave Reset out, because the header does not say what it does to the counters. The comment on the class gains BufferStartOffset, since the tests now depend on it.

@@ -19,7 +19,7 @@
 // frames that fail a check. FeedRequests returns the same frames with their stream offset and
 // frame length. LineIdle tells the parser no more bytes are coming: it settles frames held back
 // behind an unfinished one and drops whatever is left. Buffered, SkippedBytes and RejectedFrames
-// expose its counters.
+// expose its counters; BufferStartOffset is the stream position of the first byte still buffered.
 const ByteString kProbe = {0x01, 0x00};
 // An eight-byte command, so its frame is long enough for the byte positions altered below.
 const ByteString kAuth = {0x32, 0x17, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -32,6 +32,50 @@
 
 std::vector<ByteString> FeedAll(RequestParser& parser, const ByteString& bytes) {
     return parser.Feed(bytes.data(), bytes.size());
+}
+
+// Checks the parser's account of a stream of `fed` bytes, of which the frames carrying `returned`
+// have come out: each byte fed is in one of those frames, counted as skipped or still buffered.
+void ExpectAccount(const RequestParser& parser, std::size_t fed, const std::vector<ByteString>& returned) {
+    std::size_t framed = 0;
+    for (const ByteString& command : returned) framed += command.size() + sim::kRequestOverhead;
+    EXPECT_EQ(parser.BufferStartOffset() + parser.Buffered(), fed);
+    EXPECT_EQ(parser.SkippedBytes() + framed, parser.BufferStartOffset());
+}
+
+// Good frames among noise and damaged frames, with what a parser should report of them.
+struct MixedStream {
+    ByteString bytes;
+    std::vector<ByteString> commands;
+    std::vector<std::size_t> starts;  // position of each good frame's leading FF
+    std::size_t skipped = 0;          // bytes of noise and of damaged frames
+    std::size_t damaged = 0;          // number of damaged frames
+};
+
+// `frames` good frames, each after 0 to 29 random bytes; every third one also has a damaged frame
+// before it. The stream ends with a good frame.
+MixedStream BuildMixedStream(unsigned seed, int frames) {
+    std::mt19937 rng(seed);
+    MixedStream mixed;
+    for (int i = 0; i < frames; ++i) {
+        ByteString unwanted(rng() % 30);
+        for (auto& b : unwanted) b = static_cast<std::uint8_t>(rng());
+        if (i % 3 == 0) {
+            ByteString bad = RequestFrame(kAuth);
+            // In turn the complement, the low checksum byte and the terminator.
+            const std::size_t spots[] = {12, bad.size() - 2, bad.size() - 1};
+            bad[spots[(i / 3) % 3]] ^= 0x10;
+            unwanted.insert(unwanted.end(), bad.begin(), bad.end());
+            ++mixed.damaged;
+        }
+        mixed.skipped += unwanted.size();
+        ByteString command(1 + rng() % 40);
+        for (auto& b : command) b = static_cast<std::uint8_t>(rng());
+        mixed.commands.push_back(command);
+        mixed.starts.push_back(mixed.bytes.size() + unwanted.size());
+        mixed.bytes = Join({mixed.bytes, unwanted, RequestFrame(command)});
+    }
+    return mixed;
 }
 
 // One Feed of a whole frame returns its command and leaves nothing buffered.
@@ -55,10 +99,14 @@
     const ByteString stream = Join({RequestFrame(kProbe), RequestFrame(kAuth)});
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         RequestParser parser;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         auto got = parser.Feed(stream.data(), cut);
+        ExpectAccount(parser, cut, got);
         const auto rest = parser.Feed(stream.data() + cut, stream.size() - cut);
         got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, (std::vector<ByteString>{kProbe, kAuth})) << "cut at " << cut;
+        EXPECT_EQ(got, (std::vector<ByteString>{kProbe, kAuth}));
+        ExpectAccount(parser, stream.size(), got);
+        EXPECT_EQ(parser.SkippedBytes(), 0u);
     }
 }
 
@@ -84,6 +132,7 @@
         const std::size_t n = std::min<std::size_t>(1 + rng() % 37, stream.size() - at);
         for (auto& c : parser.Feed(stream.data() + at, n)) got.push_back(c);
         at += n;
+        ExpectAccount(parser, at, got);
     }
     EXPECT_EQ(got, sent);
 }
@@ -100,6 +149,9 @@
     EXPECT_EQ(requests[0].startOffset, garbage.size());
     EXPECT_EQ(requests[0].frameLength, first.size());
     EXPECT_EQ(requests[1].startOffset, garbage.size() + first.size());
+    EXPECT_EQ(requests[1].frameLength, RequestFrame(kAuth).size());
+    EXPECT_EQ(parser.SkippedBytes(), garbage.size());
+    EXPECT_EQ(parser.BufferStartOffset(), stream.size());
 }
 
 // A command of exactly kMaxBodyLength bytes is still accepted.
@@ -116,7 +168,11 @@
     RequestParser parser;
     const auto got = FeedAll(parser, Join({noise, RequestFrame(kProbe), noise, RequestFrame(kAuth), noise}));
     EXPECT_EQ(got, (std::vector<ByteString>{kProbe, kAuth}));
-    EXPECT_GT(parser.SkippedBytes(), 0u);
+    ExpectAccount(parser, 3 * noise.size() + RequestFrame(kProbe).size() + RequestFrame(kAuth).size(), got);
+    // The end of the last noise may still be buffered; a quiet line drops that too.
+    EXPECT_GE(parser.SkippedBytes(), 2 * noise.size());
+    EXPECT_TRUE(parser.LineIdle().empty());
+    EXPECT_EQ(parser.SkippedBytes(), 3 * noise.size());
 }
 
 TEST(RequestParserNoise, ReplyShapedFramesAreNotRequests) {
@@ -137,6 +193,7 @@
     RequestParser parser;
     EXPECT_EQ(FeedAll(parser, Join({bad, RequestFrame(kProbe)})), std::vector<ByteString>{kProbe});
     EXPECT_EQ(parser.RejectedFrames(), 1u);
+    EXPECT_EQ(parser.SkippedBytes(), bad.size());
 }
 
 // Index 12 is the complement byte; flipping one bit of it rejects the frame.
@@ -196,6 +253,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].command, kProbe);
     EXPECT_EQ(found[0].startOffset, cut.size());
+    EXPECT_EQ(parser.SkippedBytes(), cut.size());
     EXPECT_EQ(parser.RejectedFrames(), 1u);
     EXPECT_EQ(parser.Buffered(), 0u);
 }
@@ -210,6 +268,7 @@
     EXPECT_EQ(parser.Buffered(), 0u);
     // The missing terminator arriving late is just noise now.
     EXPECT_EQ(FeedAll(parser, Join({{0xFF}, RequestFrame(kProbe)})), std::vector<ByteString>{kProbe});
+    EXPECT_EQ(parser.SkippedBytes(), start.size() + 1);
 }
 
 // LineIdle with an empty buffer, or after a complete frame, finds nothing and rejects nothing.
@@ -231,9 +290,11 @@
         for (auto& b : chunk) b = static_cast<std::uint8_t>(rng());
         parser.Feed(chunk.data(), chunk.size());
         ASSERT_LE(parser.Buffered(), RequestParser::kMaxBuffered);
+        ExpectAccount(parser, static_cast<std::size_t>(round + 1) * chunk.size(), {});
     }
     // Still in step afterwards.
     EXPECT_EQ(FeedAll(parser, Join({ByteString(300, 0x00), RequestFrame(kProbe)})), std::vector<ByteString>{kProbe});
+    EXPECT_EQ(parser.SkippedBytes(), 256 * chunk.size() + 300);
 }
 
 // Two thousand 30-byte starts of a frame that claims a 200-byte command, 60000 bytes in all, where
@@ -256,4 +317,122 @@
     EXPECT_EQ(parser.Buffered(), 0u);
 }
 
+// While a frame arrives, the buffer starts at its leading FF; its last byte moves the start past it.
+// Frames back to back leave nothing to skip.
+TEST(RequestParserAccount, UnfinishedFrameIsHeldFromItsFirstByte) {
+    RequestParser parser;
+    std::size_t start = 0;
+    std::vector<ByteString> got;
+    for (const ByteString& command : {kProbe, kAuth, kProbe}) {
+        const ByteString frame = RequestFrame(command);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " of the frame at " << start);
+            EXPECT_EQ(parser.BufferStartOffset(), start);
+            for (const auto& c : parser.Feed(&frame[i], 1)) got.push_back(c);
+            ExpectAccount(parser, start + i + 1, got);
+        }
+        start += frame.size();
+        EXPECT_EQ(parser.BufferStartOffset(), start);
+    }
+    EXPECT_EQ(got, (std::vector<ByteString>{kProbe, kAuth, kProbe}));
+    EXPECT_EQ(parser.SkippedBytes(), 0u);
+}
+
+// Noise with beginnings of a sync run in it: when each byte is dropped is the parser's choice, but
+// none may go missing, and a quiet line turns all of them into skipped bytes.
+TEST(RequestParserAccount, NoiseAloneIsBufferedOrSkipped) {
+    const ByteString noise = {0x00, 0x13, 0xFF, 0xA5, 0xA5, 0x00, 0xFF, 0xFF, 0xA5};
+    RequestParser parser;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        EXPECT_TRUE(parser.Feed(&noise[i], 1).empty()) << i;
+        ExpectAccount(parser, i + 1, {});
+    }
+    EXPECT_TRUE(parser.LineIdle().empty());
+    EXPECT_EQ(parser.Buffered(), 0u);
+    EXPECT_EQ(parser.SkippedBytes(), noise.size());
+}
+
+// A command that is itself a whole frame belongs to the frame around it and is not reported twice.
+TEST(RequestParserAccount, FrameInsideAGoodFrameIsOnlyItsCommand) {
+    const ByteString inner = RequestFrame(kProbe);
+    const ByteString outer = RequestFrame(inner);
+    RequestParser parser;
+    const auto requests = parser.FeedRequests(outer.data(), outer.size());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, inner);
+    EXPECT_EQ(requests[0].startOffset, 0u);
+    EXPECT_EQ(requests[0].frameLength, outer.size());
+    EXPECT_EQ(parser.SkippedBytes(), 0u);
+}
+
+// With the outer checksum wrong the inner frame is found, and only the bytes around it are skipped.
+TEST(RequestParserAccount, FrameInsideARejectedFrameIsNotSkipped) {
+    const ByteString inner = RequestFrame(kProbe);
+    ByteString outer = RequestFrame(inner);
+    outer[outer.size() - 2] ^= 0x01;
+    RequestParser parser;
+    const auto requests = parser.FeedRequests(outer.data(), outer.size());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, kProbe);
+    // Two checksum bytes and the terminator follow the inner frame.
+    EXPECT_EQ(requests[0].startOffset, outer.size() - 3 - inner.size());
+    EXPECT_EQ(parser.RejectedFrames(), 1u);
+    ExpectAccount(parser, outer.size(), {kProbe});
+    EXPECT_TRUE(parser.LineIdle().empty());
+    EXPECT_EQ(parser.SkippedBytes(), outer.size() - inner.size());
+}
+
+// Bytes given up on a quiet line still count as fed, so later offsets run on behind them.
+TEST(RequestParserAccount, OffsetsRunOnAcrossIdleLines) {
+    ByteString cut = RequestFrame(ByteString(40, 0x77));
+    cut.resize(20);
+    const ByteString good = RequestFrame(kAuth);
+    RequestParser parser;
+    std::size_t fed = 0;
+    for (std::size_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(FeedAll(parser, cut).empty());
+        EXPECT_TRUE(parser.LineIdle().empty());
+        fed += cut.size();
+        EXPECT_EQ(parser.BufferStartOffset(), fed);
+        const auto requests = parser.FeedRequests(good.data(), good.size());
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].startOffset, fed);
+        fed += good.size();
+        EXPECT_EQ(parser.SkippedBytes(), round * cut.size());
+        EXPECT_EQ(parser.RejectedFrames(), round);
+        ExpectAccount(parser, fed, std::vector<ByteString>(round, kAuth));
+    }
+}
+
+// The same stream in single bytes, around the parser's own slice size and in one piece: commands,
+// offsets and counters must come out the same.
+TEST(RequestParserAccount, ReportDoesNotDependOnTheChunkSize) {
+    const MixedStream mixed = BuildMixedStream(13, 60);
+    const std::size_t whole = mixed.bytes.size();
+    const std::vector<std::size_t> chunks = {
+        1, 7, RequestParser::kSlice - 1, RequestParser::kSlice, RequestParser::kSlice + 1, whole};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        RequestParser parser;
+        std::vector<ByteString> commands;
+        std::vector<std::size_t> starts;
+        for (std::size_t at = 0; at < whole;) {
+            const std::size_t n = std::min<std::size_t>(chunk, whole - at);
+            for (const auto& request : parser.FeedRequests(mixed.bytes.data() + at, n)) {
+                commands.push_back(request.command);
+                starts.push_back(static_cast<std::size_t>(request.startOffset));
+                EXPECT_EQ(request.frameLength, RequestFrame(request.command).size());
+            }
+            at += n;
+            ExpectAccount(parser, at, commands);
+        }
+        EXPECT_EQ(commands, mixed.commands);
+        EXPECT_EQ(starts, mixed.starts);
+        EXPECT_EQ(parser.SkippedBytes(), mixed.skipped);
+        EXPECT_EQ(parser.RejectedFrames(), mixed.damaged);
+        EXPECT_EQ(parser.Buffered(), 0u);
+    }
+}
+
 }  // namespace
